ProportionalDestination relies on `long double` being more precise than `double`, and on some platforms the two types are the same. There, a 4:3 picture drawn 1080 rows high comes out 1440 columns wide instead of the documented 1439, so the background's size depends on the platform the program is built for. Please make the size calculation cut its results correctly on those platforms too, so that the documented 1439 holds there. Platforms with a wider `long double` must keep the results they give today, and the function must be called as before.

The comment above ProportionalDestination makes a precise promise: the aspect ratio is held as a double, the product and quotient are taken in extended precision, and only then are they cut toward zero. The 1439 columns for 1080 rows of a 4:3 picture follow from that order. The code gets its extended precision only by declaring `aspect` as `long double`. C++ does not require that type to be wider than `double`, and on some platforms it has the same format. The promise then fails silently, because the code still compiles and returns a plausible size.

Take a 1024 x 768 picture in a 1920 x 1080 element. The double nearest to 4/3 is about 1.33333333333333326, slightly too small, so the exact product with 1080 is about 1439.99999999999992. An extended type can hold that value, and the cast gives 1439. In plain double arithmetic, neighbouring values just below 1440 lie about 2.3e-13 apart, so the product rounds up to 1440.0 and the cast has nothing to cut. The present lines therefore return {240, 0, 1439, 1080} on one platform and {240, 0, 1440, 1080} on another.

The quotient has the same problem. For a 1920 x 1200 picture in an element of the same size, the double nearest to 1.6 is slightly too large, so 1920 divided by it lies just below 1200. Extended precision gives a height of 1199, while plain double rounds to 1200. Correcting only the product would leave this case wrong, so each of the four calculations in the function has to go through the same treatment.

The information that plain double loses can be recovered with `std::fma`, which rounds only once. After computing `product`, `std::fma(aspect, height, -product)` tells whether the exact product lies above or below the rounded one. For the quotient, `std::fma(-quotient, aspect, width)` gives what remains of the width, and because `aspect` is positive after the guard on `w` and `h`, its sign answers the same question. If the rounded result is a whole number and the exact value falls short of it, the cut result is one step nearer to zero. If the rounded result is not whole, the ordinary cast is already right, since rounding cannot jump over a whole number that double can represent.

I considered simpler routes. Integer arithmetic such as `cw * h / w` would be portable, but it gives 1440 for the documented example and so changes the result the comment defends. Subtracting a small tolerance before the cast would repair 1439 but break exact cases: a 768 x 1024 picture at 1080 rows has an aspect of exactly 0.75 and must stay 810 columns wide. With the remainder test that product leaves zero, and 810 is kept.

Where `long double` is wider, I keep the existing calculation instead of using the remainder everywhere. An extended result is itself rounded, so in a rare case it could land on a whole number that the exact value just misses, and the two methods would differ by one. Choosing at compile time from `std::numeric_limits` digits leaves those platforms with the arithmetic they have now. `aspect` itself becomes a double, which is the precision it was already computed in, and WidthAt widens it before multiplying, as HeightAt does before dividing.

The sign needs care. For a positive result only a negative remainder means a step down; for a negative result it is a positive remainder that means a step toward zero. CutTowardZero treats both, so an element with a negative size is not pushed the wrong way. A zero result stays zero. The centring and the choice between fitting the width and fitting the height stay as they are, and callers pass the same four integers.

The tests should pin {240, 0, 1439, 1080} for the 4:3 example, a height of 1199 for the 1920 x 1200 example, and the exact 810 columns for the 3:4 picture. The first two distinguish the methods only when built where `long double` equals `double`, so the tests have to run on such a platform as well. On a platform with a wider type they confirm that the existing sizes are kept.

@@ -1,11 +1,44 @@
 // Scaling the background picture into its element: where it goes, and nearest-neighbour sampling.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pictures/Picture.h"
 
 namespace ui {
 namespace {
+
+// Whether long double is more precise than double; on some platforms the two are the same.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// An exact value cut toward zero, given as the double it rounds to and a `rest` with the sign of
+// the exact value less that double: rounding may have reached a whole number that the value
+// itself falls short of.
+int CutTowardZero(double rounded, double rest) {
+    const int whole = static_cast<int>(rounded);
+    if (whole != rounded) return whole;
+    if (whole > 0 && rest < 0) return whole - 1;
+    if (whole < 0 && rest > 0) return whole + 1;
+    return whole;
+}
+
+// The width that goes with `height` at `aspect`, cut toward zero.
+int WidthAt(double aspect, int height) {
+    if constexpr (kLongDoubleIsWider)
+        return static_cast<int>(static_cast<long double>(aspect) * height);
+    const double product = aspect * height;
+    return CutTowardZero(product, std::fma(aspect, height, -product));
+}
+
+// The height that goes with `width` at `aspect`, which is positive, cut toward zero.
+int HeightAt(double aspect, int width) {
+    if constexpr (kLongDoubleIsWider)
+        return static_cast<int>(width / static_cast<long double>(aspect));
+    const double quotient = width / aspect;
+    return CutTowardZero(quotient, std::fma(-quotient, aspect, width));
+}
 
 // The source row or column that destination offset `offset` shows.
 int SourceIndex(int offset, int destinationSize, int sourceSize) {
@@ -14,26 +47,26 @@
 
 }  // namespace
 
-// The aspect ratio is held as a double, but the quotient and product are taken in extended
-// precision before they are cut toward zero: that is why 1080 rows of a 4:3 picture are 1439
-// columns wide, not 1440.
+// The aspect ratio is held as a double, but the quotient and product are cut toward zero from
+// more than a double's precision, also where long double has no more: that is why 1080 rows of a
+// 4:3 picture are 1439 columns wide, not 1440.
 Rect ProportionalDestination(int w, int h, int cw, int ch) {
     if (w <= 0 || h <= 0) return {0, 0, cw, ch};
-    const long double aspect = static_cast<double>(w) / h;
+    const double aspect = static_cast<double>(w) / h;
     int width = 0, height = 0;
     if (h < w) {
         width = cw;
-        height = static_cast<int>(cw / aspect);
+        height = HeightAt(aspect, cw);
         if (ch < height) {
-            width = static_cast<int>(aspect * ch);
+            width = WidthAt(aspect, ch);
             height = ch;
         }
     } else {
-        width = static_cast<int>(aspect * ch);
+        width = WidthAt(aspect, ch);
         height = ch;
         if (cw < width) {
             width = cw;
-            height = static_cast<int>(cw / aspect);
+            height = HeightAt(aspect, cw);
         }
     }
     return {(cw - width) / 2, (ch - height) / 2, width, height};
